The part-check tests promise single parts of every class by index and by id. Yet no thick shell is asked by index, no solid or beam by id, and the every-cut-item test asks no part form holding only shells. Close these gaps so that a wrong refusal there is caught.

The comment above `SinglePartForms` promises single parts of every class, by index and by id, but the list holds only five forms: indices 0, 2 and 3, and ids 2 and 5. A thick shell is therefore never asked by index, and solids and beams are never asked by id. The test over every cut item is narrower still. It picks entries 0 and 3 of that list, which are `index 0 (solids)` and `id 2 (thick shell)`, plus two part sets, neither of which is shells alone. A fault in how a shell part's request is checked could go unnoticed there on any item that the other tests do not cover.

I complete the list to eight forms, four by index and four by id, in the order of the classes. Appending the three missing forms at the end would leave positions alone, but the grouped order makes a gap easy to see. Entry 0 stays `index 0 (solids)`. Entry 3 becomes `index 3 (shells)`, and `id 2 (thick shell)` moves to entry 5, so the cut-item test has to select by the new positions. I label each selected entry there, because a bare subscript hides which class is asked.

For the cut-item test I choose one single part of each class and three sets: `{3}`, `{4, 5}` and `{1, 3}`. That makes seven forms instead of four. Asking all the forms would repeat each class for every item, and a refusal is probably costly in a sanitizer build.

The floor on `compared` also has to follow. Every form is asked once for each request that the whole model refuses, so `compared` above 1000 with four forms means more than 250 such requests. If exactly 200 were refused, four forms would give 800 and fail, but seven would give 1400 and pass a fixed floor of 1000. With 250 per form the floor becomes 1750, so 200 refusals still fail, while 251 give 1757 and pass. The refusal checks themselves stay as they are.

@@ -45,9 +45,10 @@
 // Single parts of every class, by index and by id, and sets: of one class each (so that most hold
 // no element of the item's class), and of two classes.
 const std::vector<PartForm>& SinglePartForms() {
-    static const std::vector<PartForm> forms = {{"index 0 (solids)", 0}, {"index 2 (beams)", 2},
-                                                {"index 3 (shells)", 3}, {"id 2 (thick shell)", -1, 2},
-                                                {"id 5 (shells)", -1, 5}};
+    static const std::vector<PartForm> forms = {{"index 0 (solids)", 0},  {"index 1 (thick shell)", 1},
+                                                {"index 2 (beams)", 2},   {"index 3 (shells)", 3},
+                                                {"id 1 (solids)", -1, 1}, {"id 2 (thick shell)", -1, 2},
+                                                {"id 3 (beams)", -1, 3},  {"id 5 (shells)", -1, 5}};
     return forms;
 }
 const std::vector<PartForm>& PartSetForms() {
@@ -153,10 +154,17 @@
             items.push_back(static_cast<V7P_DataType>(t));
     }
     int compared = 0;
-    const std::vector<PartForm> forms = {SinglePartForms()[0], SinglePartForms()[3], PartSetForms()[2],
-                                         PartSetForms()[4]};
+    // A single part of each class, and sets of beams, of shells and of two classes.
+    const std::vector<PartForm> forms = {SinglePartForms()[0],  // index 0 (solids)
+                                         SinglePartForms()[5],  // id 2 (thick shell)
+                                         SinglePartForms()[6],  // id 3 (beams)
+                                         SinglePartForms()[3],  // index 3 (shells)
+                                         PartSetForms()[2],     // {3}
+                                         PartSetForms()[3],     // {4, 5}
+                                         PartSetForms()[4]};    // {1, 3}
     ExpectRefusedAsWholeModel(r, "plot", items, forms, compared);
-    EXPECT_GT(compared, 1000);
+    // Each request the whole model is refused is asked once in every form.
+    EXPECT_GT(compared, 250 * static_cast<int>(forms.size()));
 }
 
 // The parts family as the other readers take it: its archive and its HDF5 export.
